The change journal tests check restarts and hand-overs mostly apart from each other. Nothing checks that merged changes are still merged after a restart, that a change made during a hand-over is on disk, or where a large batch resumes when the connection or the process ends between two parts. A journal that keeps the wrong thing in the database could pass and still lose a deletion for the user. Please cover these cases, along with the journal's size while parts are handed out, a batch that exactly fills its limit, and replacing everything during a hand-over or with nothing.

The journal keeps its changes twice, in memory and in the host database, and the tests are there to show that the two agree. Most checks call `take` on one living journal, which answers from memory. Only a call to `open()` forces a new journal to read what the database holds, and at the moments where memory and disk are most likely to differ there is no such call.

The clearest example is the end of the test about changes of one item. It adds `/x` as an update after connection 1 was handed `d/x`, and then expects `r/x` for connection 2. That shows the merge in memory. If the journal saved only the newer half, the database would hold a plain update for `/x`, this check would still pass, and a host that restarted at that point would hand out `u/x`. The extension would never learn that the old item was deleted.

The journal's header states the contract I rely on: there is one change for each identifier, in the store as well, and what was handed out stays until the same connection asks again. `ChangeJournal` declares no destructor and no flush function, so I infer that each write reaches the store during the call that causes it. Reopening straight after an `add` is therefore a fair check and does not depend on a delay.

I considered reading the database directly through the store's `changes()`. That would bind the tests to the order in which the store returns its rows, and the fixture would have to hold a second handle on `host.db`, although it takes care to drop the old journal before it opens the next one. Reopening and asking as a connection checks the same data in the form that matters, namely what the extension is handed. So I add a small helper, `takeAfterRestart`, which calls `open()` and then `take`.

With the helper, the end of the existing merge test gains one more expectation. `r/x` has to come out again after a restart, even for the same connection number 2, because a connection of an earlier run confirms nothing. Under the present lines the sequence stops at `take(2)` giving `r/x`. Under the new lines a second `r/x` follows from a fresh journal, and a database that held only the update would give `u/x` and fail.

Merging without any hand-over deserves the same treatment. A separate test adds `/a`, `/b` and `/c` twice with different kinds and expects `d/a r/b u/c` after a restart. It then covers the opposite order, where the deletion of `/x` is stored, the journal is reopened, and the update arrives only afterwards. The deletion is then known only from the database, and the result still has to be `r/x`.

A change made during the hand-over is the most delicate case, because one entry then has a part that was handed out and a part that came later. The new test hands out `d/a u/b`, then adds updates for `/a` and `/c`, and restarts. Nobody knows whether the deletion arrived, so the next batch has to be `r/a u/b u/c`. Getting `u/a` there would mean that the restart had silently dropped the deletion.

The same test then updates `/b` while that second batch is still unconfirmed. When connection 1 asks again, `/a` and `/c` are forgotten, but `/b` has changed since and has to remain, so `take` gives `u/b` and the size is 1. A restart must give `u/b` once more. This catches a confirmation that removes from the database every identifier that was in the batch, including the one with a newer change.

I leave one related state without a check. If a deletion was confirmed and an update for the same item is still waiting, the stored kind could be either the merged one or the plain update. Handing out a replacement there is probably harmless, and the contract does not clearly decide it. My test therefore uses an update followed by an update for the confirmed item, where both readings give the same answer.

For large batches, the present test checks the text of each part with a limit of 2 but not how much the journal still holds. Five changes should give sizes of 5, 3, 1 and 0 after the four requests, because a request confirms the part before it and not its own. A journal that forgot a part as soon as it handed it out would return the same four texts, so the texts alone do not separate the two behaviours. The sizes do.

The trailing ellipsis stands for `more`, which the header defines as there being others that have not been handed out. The existing sequence ends with a part of one change, which is below the limit. A batch of two changes with a limit of 2 is the boundary case, and it has to read `u/a d/b` without an ellipsis. An implementation that set `more` whenever the limit was reached would make the extension believe that another part is waiting.

A hand-over in parts can also be cut off. After connection 1 has received `u/a u/b …` and `u/c u/d …`, only the first part is confirmed. Connection 2 must therefore begin with `u/c u/d …`, and so must connection 1 after a restart. Starting again at `/a` would show that the confirmation was lost, and starting at `/e` would show that the second part was taken as arrived. The final `u/e` then shows that the remainder is complete.

Replacing everything is documented as forgetting all and beginning with the given changes, so it must not merge with what came before. I hand out `u/old d/x` and then replace the content with an update of `/x`. The size has to be 1 and the next batch `u/x`, since the deletion is forgotten along with the rest. The same request confirms the earlier batch, which also contained `/x`, so the check shows that this confirmation does not take the new entry away. Replacing with an empty list is the simplest form of the rule and has to leave nothing in memory or on disk.

Two smaller size checks complete the existing tests: 2 after connection 2 has been handed both changes, and 3 straight after the first reopening, before anything is asked for. The comment at the top of the file has to say that restarts during a hand-over are covered too. The existing expectations stay as they are, and the new ones use only the journal's public functions and the fixture, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * connections in sorted, size-limited batches. A batch is forgotten only when the same connection
  * asks again, so any other connection still gets it. Changes to one identifier merge into one. The
  * fixture's open() builds a new journal over the same database, which lets the tests check what
- * survives a restart.
+ * survives a restart, also one that falls between two parts of a large batch or after a change
+ * that was made during a hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return text + (batch.more ? " …" : "");
   }
 
+  // What a connection is handed by a journal that knows only what is in the database.
+  std::string takeAfterRestart(std::uint64_t connection, std::size_t limit = 100) {
+    open();
+    return take(connection, limit);
+  }
+
   ServerFolder folder;
   std::unique_ptr<ChangeJournal> journal;
 };
@@ -59,6 +66,7 @@
   // Connection 1 has not asked again, so /a is still held and reaches connection 2. Connection 3
   // then gets the same pair, and its second request forgets them.
   EXPECT_EQ("u/a u/b", take(2));
+  EXPECT_EQ(2U, journal->size());
   EXPECT_EQ("u/a u/b", take(3));
   EXPECT_EQ("", take(3));
 }
@@ -67,11 +75,26 @@
   journal->add({{"/a", update}, {"/gone", deletion}, {"/done", update}});
   EXPECT_EQ("u/a u/done d/gone", take(1));
   open();
+  EXPECT_EQ(3U, journal->size());
   // Connection numbers start again after a reopen, so this request cannot confirm the batch handed
   // out before it. The next request does.
   EXPECT_EQ("u/a u/done d/gone", take(1)) << "a connection of an earlier run proves nothing";
   EXPECT_EQ("", take(1));
   open();
+  EXPECT_EQ("", take(1));
+}
+
+TEST_F(ChangeJournalTest, AChangeDuringTheHandOverSurvivesTheProcess) {
+  journal->add({{"/a", deletion}, {"/b", update}});
+  EXPECT_EQ("d/a u/b", take(1));
+  journal->add({{"/a", update}, {"/c", update}});
+  // Nobody knows whether the deletion arrived, so it is still part of what is handed out for /a.
+  EXPECT_EQ("r/a u/b u/c", takeAfterRestart(1));
+  journal->add({{"/b", update}});
+  // This request confirms all three, but /b has changed since and must stay, on disk as well.
+  EXPECT_EQ("u/b", take(1));
+  EXPECT_EQ(1U, journal->size());
+  EXPECT_EQ("u/b", takeAfterRestart(1));
   EXPECT_EQ("", take(1));
 }
 
@@ -91,6 +114,19 @@
   // Connection 2's request does not confirm the d/x that connection 1 received, so that deletion
   // merges with the new update.
   EXPECT_EQ("r/x", take(2));
+  // The database holds the merged change, not just the update.
+  EXPECT_EQ("r/x", takeAfterRestart(2));
+}
+
+TEST_F(ChangeJournalTest, MergedChangesSurviveTheProcess) {
+  journal->add({{"/a", update}, {"/b", deletion}, {"/c", update}});
+  journal->add({{"/a", deletion}, {"/b", update}, {"/c", update}});
+  EXPECT_EQ("d/a r/b u/c", takeAfterRestart(1));
+  journal->replaceAll({{"/x", deletion}});
+  open();
+  // The deletion is known only from the database here, and the update still merges with it.
+  journal->add({{"/x", update}});
+  EXPECT_EQ("r/x", take(1));
 }
 
 TEST_F(ChangeJournalTest, AChangeDuringTheHandOverIsHandedOutAgain) {
@@ -107,8 +143,30 @@
   journal->add({{"/a", update}, {"/b", update}, {"/c", update}, {"/d", update}, {"/e", update}});
   // With a limit of 2, the five changes take three requests, and only the last batch has no
   // ellipsis.
+  // Each request forgets the part before it, never its own.
+  EXPECT_EQ("u/a u/b …", take(1, 2));
+  EXPECT_EQ(5U, journal->size());
+  EXPECT_EQ("u/c u/d …", take(1, 2));
+  EXPECT_EQ(3U, journal->size());
+  EXPECT_EQ("u/e", take(1, 2));
+  EXPECT_EQ(1U, journal->size());
+  EXPECT_EQ("", take(1, 2));
+  EXPECT_EQ(0U, journal->size());
+}
+
+TEST_F(ChangeJournalTest, ABatchThatJustFillsTheLimitIsTheLast) {
+  journal->add({{"/a", update}, {"/b", deletion}});
+  EXPECT_EQ("u/a d/b", take(1, 2));
+  EXPECT_EQ("", take(1, 2));
+}
+
+TEST_F(ChangeJournalTest, AnInterruptedLargeBatchGoesOnWithThePartThatMayNotHaveArrived) {
+  journal->add({{"/a", update}, {"/b", update}, {"/c", update}, {"/d", update}, {"/e", update}});
   EXPECT_EQ("u/a u/b …", take(1, 2));
   EXPECT_EQ("u/c u/d …", take(1, 2));
+  // Only /a and /b are confirmed, for another connection as well as after a restart.
+  EXPECT_EQ("u/c u/d …", take(2, 2));
+  EXPECT_EQ("u/c u/d …", takeAfterRestart(1, 2));
   EXPECT_EQ("u/e", take(1, 2));
   EXPECT_EQ("", take(1, 2));
 }
@@ -123,5 +181,22 @@
   EXPECT_EQ("u/root", take(1));
 }
 
+TEST_F(ChangeJournalTest, ReplacingDuringTheHandOverMergesWithNothing) {
+  journal->add({{"/old", update}, {"/x", deletion}});
+  EXPECT_EQ("u/old d/x", take(1));
+  journal->replaceAll({{"/x", update}});
+  EXPECT_EQ(1U, journal->size());
+  // The deletion is forgotten with the rest, and confirming it does not take the new /x away.
+  EXPECT_EQ("u/x", take(1));
+  EXPECT_EQ("u/x", takeAfterRestart(1));
+}
+
+TEST_F(ChangeJournalTest, ReplacingWithNothingLeavesNothing) {
+  journal->add({{"/a", update}});
+  journal->replaceAll({});
+  EXPECT_EQ(0U, journal->size());
+  EXPECT_EQ("", takeAfterRestart(1));
+}
+
 }  // namespace
 }  // namespace zelto::test
